The sync analysis bench prints the bass and snare onsets it finds, but judging them is left to an outside tool. Nobody can tell from the bench alone whether a change to the analysis made detection better or worse. Let it score a run itself, with `-score marks.txt`, against a text file of true times in the line format that the bench and `-synth` already print. It should report hits, misses, extras and timing error for bass and snare. With `-least percent`, a poor score should fail the run. Runs without these options must print what they print today.

The bench ends a normal run by printing one "bass" or "snare" line for each onset time that `Times` returns, and its opening comment says these lines are for an outside tool to score. The same comment says that `-synth` prints true beat times as "beat t". So both halves of a comparison come out of this program, yet nothing in the output step compares them. Someone who tunes the analysis gets a list of numbers and no verdict.

The natural interface is a file of marks in the format the bench already writes. A first word of "bass" or "beat" with a time marks a bass drum, and "snare" with a time marks a snare. A "beat" counts as bass because the synthetic track puts a kick on every beat. This choice brings a second use for free: the saved output of an earlier run is itself a valid marks file, so a run after a change to the analysis can be compared with the run before it.

The alternative is a self-test that synthesises a track in memory and scores it on the spot. It would need no file, but it would only judge the synthetic drums. Marks in a file work for real music annotated by hand, for the synthetic track and for comparisons between runs, all with the same matching code. I therefore prefer the file and leave what `-synth` prints alone, because an outside tool may read it.

Reading has to tolerate other lines, since a saved run also holds the "audio ..." summary. I parse each line as a word followed by a number and ignore words that are not one of the three. The summary does parse as a word and a number, but "audio" matches no kind. The new report lines start with "missed", "extra" or "score" followed by another word, so no number parses and they are skipped too. That means a scored run can also be saved and used as marks.

Marks written by hand may be out of order, so I sort both lists after reading, and this is why `<algorithm>` is needed. I also reject values that are not finite, because a NaN would break the ordering that `std::sort` relies on. A file that cannot be opened or that holds no usable mark ends the run with a message and exit code 1. Otherwise a mistyped name would look like a run with nothing to score.

For the matching I walk both sorted lists once. If the found time lies more than the tolerance before the current mark, it is extra. If it lies more than the tolerance after the mark, the mark is missed. Otherwise the two form a pair and both lists advance. Each onset and each mark is used at most once, so a detector that fires twice on one drum gains nothing from the second hit.

I set the tolerance to 50 ms, as a constant beside `Rate`. `Times` only drops an onset that follows the last kept one by 0.03 s or less, so two found onsets can still fall within 50 ms of the same mark. The walk then pairs the earlier one, even if the later one is closer, and counts the later one as extra. That keeps the hit count as high as it can be, but it can make the reported offset slightly worse in that rare case, which I accept.

The report needs more than a hit rate. The F value combines misses and extras, so a detector cannot look good by firing all the time or by hardly firing at all. The mean offset keeps its sign, and positive means the onset is reported late. This matters because the header describes `SYNC_ONSETDELAY` as only about the distance from the hit to the onset. A steady offset with a small spread points to that constant, while a large spread points to the detection itself.

As an example, take bass marks at 1.0, 1.5 and 2.0 s and found times of 1.01, 1.52 and 1.7 s. Today the bench prints three "bass" lines and exits with 0. With scoring, the first two pair at 10 and 20 ms, 1.7 becomes extra and 2.0 becomes missed. The F value is 200 × 2 / (3 + 3), or 66.67%, with a mean of +15.0 ms and a spread of 5.0 ms.

The same example shows the gate. With `-least 90` the run exits with 1, and with `-least 60` it exits with 0. Without `-least` the limit stays at 0, so scoring only reports. I want no built-in pass mark, because I do not know what the detector achieves on a given piece of music, and a guessed number would fail or pass for the wrong reason. The limit applies to bass and snare separately, so a strong bass score cannot hide a weak snare score.

A kind without marks needs care. The beat lines from `-synth` say nothing about snares, so counting every found snare as extra would be wrong. In that case the bench prints that there are no marks for that kind and does not let it fail the run. The cost is that an earlier run with no snares at all gives no way to see new ones in the score, but the plain "snare" lines still show them.

If there are marks but nothing is found, every mark is missed and F is 0. The denominator still contains the number of marks, so it is never zero. There is no mean offset without a pair, so I leave the offset part out of the line instead of printing a zero that reads like perfect timing. Marks in the last moments of the file are probably reported as missed, because an onset can only be found once enough audio follows it.

Scoring belongs to a single pass over the file. A soak run goes round and round through the file and its branch prints no onsets, so `-score` together with `-soak` would silently do nothing. I refuse that combination with a message, and I also refuse `-least` without `-score`, since a limit that is never checked gives false confidence. Both checks come before any audio is read. The marks are loaded at that point too, so a bad name fails early.

In the output step I keep the two onset loops and their formats as they are and only name the lists, so that the score uses the same times that are printed. A test should pin down a run scored against its own saved output: no misses, no extras, F 100.00% and offsets within rounding, because the lines carry four decimals. It should also cover a marks file with one time shifted by more than 50 ms, which must give one missed and one extra, and a run without options, whose output must not change.

@@ -1,17 +1,24 @@
 // The SYNC machine's analysis over a sound file, as fast as it can run: the fraction of
 // one core it needs at real time, and the bass and snare onsets it finds with their
-// times, one per line ("bass 12.345"), for an outside tool to score.
-//   bench_sync_analysis [file.wav] [-soak minutes] [-synth out.wav seconds bpm]
+// times, one per line ("bass 12.345"), for -score or an outside tool to score.
+//   bench_sync_analysis [file.wav] [-score marks.txt [-least percent]] [-soak minutes]
+//                       [-synth out.wav seconds bpm]
 // The file is 16-bit PCM WAV at 44,100 Hz (mono or stereo), or any sound file FFmpeg
 // decodes at 44,100 Hz (the stand-in music "Tarnglow.ogg", taken when no file is named). -soak feeds the file round and round for
 // that many minutes and reports memory growth and the clock's drift against the samples.
 // -synth writes a drum track of known tempo and prints its true beat times ("beat t").
+// -score compares the onsets with the true times in a text file: lines "bass t" or "beat t"
+// mark bass drums, "snare t" snares, any other line is passed over. So what -synth printed
+// serves, and so does the saved output of an earlier run. It lists the missed and the extra
+// onsets and sums up each kind; -least makes the exit code 1 when the F value of a marked
+// kind is below that many percent.
 
 #include "base/file.hpp"
 #include "base/memory.hpp"
 #include "base/textbuffer.hpp"
 #include "show/sync.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,7 @@
 namespace
 {
 constexpr int Rate = 44100;
+constexpr double ScoreTolerance = 0.05;   // seconds between an onset and the mark it hits
 
 bool ReadWav(const char *name, std::vector<int16_t> &stereo)
 {
@@ -217,16 +225,117 @@
   }
   return t;
 }
+
+// The true onset times a run is scored against, in ascending order.
+struct OnsetMarks
+{
+  std::vector<double> Bass, Snare;
+};
+
+// False when the file cannot be opened or marks nothing.
+bool ReadMarks(const char *name, OnsetMarks &marks)
+{
+  FILE *f = std::fopen(name, "r");
+  if(!f)
+    return false;
+  char line[256];
+  while(std::fgets(line, sizeof(line), f))
+  {
+    char kind[16];
+    double at = 0.0;
+    if(std::sscanf(line, "%15s %lf", kind, &at) != 2 || !std::isfinite(at))
+      continue;
+    if(!std::strcmp(kind, "bass") || !std::strcmp(kind, "beat"))
+      marks.Bass.push_back(at);
+    else if(!std::strcmp(kind, "snare"))
+      marks.Snare.push_back(at);
+  }
+  std::fclose(f);
+  std::sort(marks.Bass.begin(), marks.Bass.end());
+  std::sort(marks.Snare.begin(), marks.Snare.end());
+  return !marks.Bass.empty() || !marks.Snare.empty();
+}
+
+struct OnsetMatch
+{
+  std::vector<double> Offsets;   // found minus true time of every pair
+  std::vector<double> Missed;    // marks without an onset
+  std::vector<double> Extra;     // onsets without a mark
+};
+
+// Pairs two ascending lists; every onset and every mark is used at most once.
+OnsetMatch MatchOnsets(const std::vector<double> &found, const std::vector<double> &marks)
+{
+  OnsetMatch match;
+  size_t f = 0, m = 0;
+  while(f < found.size() && m < marks.size())
+  {
+    const double offset = found[f] - marks[m];
+    if(offset < -ScoreTolerance)
+      match.Extra.push_back(found[f++]);
+    else if(offset > ScoreTolerance)
+      match.Missed.push_back(marks[m++]);
+    else
+    {
+      match.Offsets.push_back(offset);
+      f++;
+      m++;
+    }
+  }
+  for(; f < found.size(); f++)
+    match.Extra.push_back(found[f]);
+  for(; m < marks.size(); m++)
+    match.Missed.push_back(marks[m]);
+  return match;
+}
+
+// Prints the score of one kind of onset; false when its F value is below least percent.
+// A kind without marks is not judged.
+bool ReportScore(const char *kind, const std::vector<double> &found, const std::vector<double> &marks, double least)
+{
+  if(marks.empty())
+  {
+    std::printf("score %s: no marks\n", kind);
+    return true;
+  }
+  const OnsetMatch match = MatchOnsets(found, marks);
+  for(double t : match.Missed)
+    std::printf("missed %s %.4f\n", kind, t);
+  for(double t : match.Extra)
+    std::printf("extra %s %.4f\n", kind, t);
+  const size_t hits = match.Offsets.size();
+  const double fValue = 200.0 * double(hits) / double(found.size() + marks.size());
+  std::printf("score %s: %zu of %zu marks found, %zu extra, F %.2f%%", kind, hits, marks.size(),
+              match.Extra.size(), fValue);
+  if(hits > 0)
+  {
+    // a steady offset is a wrong delay, a wide spread is unsure detection
+    double mean = 0.0, square = 0.0;
+    for(double o : match.Offsets)
+      mean += o / double(hits);
+    for(double o : match.Offsets)
+      square += (o - mean) * (o - mean) / double(hits);
+    std::printf(", %+.1f ms off on average, spread %.1f ms", mean * 1000.0, std::sqrt(square) * 1000.0);
+  }
+  std::printf("\n");
+  return fValue >= least;
+}
 }
 
 int main(int argc, char **argv)
 {
   const char *file = nullptr;
+  const char *marksFile = nullptr;
+  double least = 0.0;
   int soakMinutes = 0;
   for(int i = 1; i < argc; i++)
   {
     if(!std::strcmp(argv[i], "-soak") && i + 1 < argc)
       soakMinutes = std::atoi(argv[++i]);
+    else if(!std::strcmp(argv[i], "-score") && i + 1 < argc)
+      marksFile = argv[++i];
+    else if(!std::strcmp(argv[i], "-least") && i + 1 < argc)
+      least = std::atof(argv[++i]);
     else if(!std::strcmp(argv[i], "-synth") && i + 3 < argc)
     {
       std::vector<double> beats;
@@ -240,6 +349,17 @@
   }
   if(!file)
     file = "Tarnglow.ogg";
+  if(marksFile ? soakMinutes > 0 : least > 0.0)
+  {
+    std::fprintf(stderr, marksFile ? "-score does not go with -soak\n" : "-least needs -score\n");
+    return 1;
+  }
+  OnsetMarks marks;
+  if(marksFile && !ReadMarks(marksFile, marks))
+  {
+    std::fprintf(stderr, "%s: no \"bass\", \"beat\" or \"snare\" times to score against\n", marksFile);
+    return 1;
+  }
   std::vector<int16_t> samples;
   if((!ReadWav(file, samples) && !ReadDecoded(file, samples)) || samples.empty())
   {
@@ -306,10 +426,17 @@
     }
     else
     {
-      for(double t : Times(bass))
+      const std::vector<double> bassTimes = Times(bass), snareTimes = Times(snare);
+      for(double t : bassTimes)
         std::printf("bass %.4f\n", t);
-      for(double t : Times(snare))
+      for(double t : snareTimes)
         std::printf("snare %.4f\n", t);
+      if(marksFile)
+      {
+        const bool bassGood = ReportScore("bass", bassTimes, marks.Bass, least);
+        const bool snareGood = ReportScore("snare", snareTimes, marks.Snare, least);
+        result = bassGood && snareGood ? 0 : 1;
+      }
     }
     sDELETE(sync);
   }
